The shared sample dictionaries can lose data without any test noticing. An attribute pair that the entry refuses, a context word that the parser leaves out, or a context list that is too long simply disappears from the sample, and the tests then run on less than they claim to cover. When something does fail, the message gives only the entry's source, or nothing at all for a failed write. Please make such losses test failures, including a Normal sample without one-word or multi-word terms, and have messages identify the dictionary and the entry. The contents of the samples must stay as they are.

The sample builder exists so that several tests can share dictionaries with a known set of record shapes. That only works if everything written in the Fill functions really arrives in the entries. At present only one step is checked: Add expects CreateEntry to succeed and streams the source into the message. The steps after that call are trusted without a look at their outcome.

Attributes are the first gap. FillTerms, FillPhrases and FillContextRules call Set directly on srcattr or tgtattr. AttributeList::Set returns void, and by its contract it ignores a pair that the list cannot hold, or a new code once ten pairs are listed. A mistyped value in a Fill function would therefore compile, run and leave the entry without that attribute. The round-trip tests would probably still pass, because the original and the copy would lack it equally.

Context words are the second gap. AddRule calls ParseContextWords and ParseContextTranslations and discards both results. Those results carry exactly the facts I need: tooLong says that items were refused because the list would reach 400 bytes, and offending holds the first byte that caused a context word to be left out. Discarding them means that a rule can end up with fewer words than its line in the Fill function shows.

The third weakness is the wording of failures. The same source occurs in more than one sample: "run" and "look after" are both a term and a context rule. A message with only the source does not say which sample was being built. CreateEntry can also refuse an entry because of its word class or rule type, and neither number appears in the message. StreamOf is worse, because its expectation on WriteVocabulary has no message of its own.

I want the checks to sit in the helpers and not in a separate test. A separate test could compare each sample with a list of expected attributes and words, but that list would repeat the Fill functions and would have to be kept in step with them. With the check where the value goes in, any entry added later through the helpers is covered without further work.

For attributes I add SetAttribute, which takes the entry, the side, the code and the value, calls Set and then reads the value back with Get. Reading back is better than asking CanHold first, because CanHold does not know whether the list is already full. Get returns -1 for a code that is not listed, so the valid value 0, which "house" uses for kSemAct and "run" for kSubCat, stays distinct from a missing pair.

Take kTgtTr on "house" as an example. With the present value 1, Set stores the pair, Get returns 1 and the new expectation passes. If someone wrote 254 instead, the present line would drop the pair and say nothing, since 253 is the highest value the list can hold. Under the new code Get returns -1, the comparison with 254 fails, and the message reads: entry "house", word class 8 does not keep target attribute 57.

For rules, AddRule keeps both parse results and looks at them. The list "river, water" for "bank" is short and made of plain letters, so neither tooLong nor offending should be set. If the list held fifty different ten-letter words, it would need well over 400 bytes and the parser would refuse some of them. Today that rule would quietly carry a shortened list; with the new expectation, tooLong makes the test fail and the message names the entry. For offending I print the byte as a number, because a control byte in test output is hard to read.

I check tooLong for the translations as well, but I leave parameterWarning alone. The samples contain parameters such as "EN" and "NormGrade", and whether the parser takes each of them without a warning still has to be checked in its table of parameter names. An expectation that rests on my guess could break every test that uses the ContextRules sample. The range must not be checked either: 250 and -5 lie outside -1..100 on purpose, and the writer limits them.

FillTerms states that its mix gives both sections of a normal dictionary records to write. That is a promise later edits could break without notice, so I turn it into two expectations on simplecount and compcount. I ask for more than zero and not for exact numbers, because the promise is about both sections having records, and an exact count would only have to be changed with each new term.

For the dictionary's identity I put one SCOPED_TRACE at the start of MakeSample. The attribute helper receives only an entry, and passing the vocabulary through every call just for a message would be clumsy. The trace applies to every expectation that fails while the sample is being filled, and it reads, for example: Phrases dictionary "Sample". StreamOf can be called with a dictionary from anywhere, so it builds the same text itself and adds the header's version, since WriteVocabulary refuses a version below 2. A dictionary with version 1 then gives: Normal dictionary "Sample", stream version 1.

Add still dereferences created.entry after the expectation, so a rejected entry still ends badly right after the message. I keep it that way, because a sample with a missing entry is of no use to the caller, and the failure is recorded before the dereference. That makes the fuller message more valuable, as it may be the last useful output. A rule type is mentioned only when it is not kNone, so terms and phrases do not carry a meaningless zero.

Callers keep the same signatures, and the values, their order and the header fields of the samples do not change, so a test that compares text or streams gets the same bytes as before. What can change for a caller is only that a sample which loses data now fails, and that failures say more. The existing tests that build all four kinds already exercise the new expectations on good data. To confirm the failing side, it is enough to set one attribute value to 254 locally, see the message, and put the value back.

@@ -3,7 +3,9 @@
  * vocabulary with its header fields. MakeSample then adds fixed ids and a description, and fills
  * entries through the one Fill function that matches the kind. Every Fill function goes through
  * Add, which creates an entry with the vocabulary's CreateEntry and then sets its target; AddRule
- * also parses context words and translations into the rule entry. StreamOf writes a dictionary
+ * also parses context words and translations into the rule entry. SetAttribute sets attributes.
+ * A refused attribute pair, a left-out context word or an overlong context list is a test
+ * failure, because the sample would otherwise hold less than it shows. StreamOf writes a dictionary
  * into a string, and ExactBytes copies bytes into a heap block of exactly their size, which is
  * what the reading tests read from.
  */
@@ -21,12 +23,40 @@
 
 namespace {
 
-// The source goes into the failure message, so the test output names any entry that CreateEntry
-// rejects.
+// The dictionary as failure messages name it. The kind is what tells the samples apart, since all
+// of them have the same name.
+std::string DescribeDictionary(const Vocabulary& vocabulary) {
+  std::string text(KindExchangeName(vocabulary.header.vocsubtype));
+  text += " dictionary \"";
+  text += vocabulary.header.name;
+  text += '"';
+  return text;
+}
+
+// The entry as failure messages name it. Terms and phrases have no rule type to show.
+std::string DescribeEntry(std::string_view source, int wordClass, int ruleType) {
+  std::string text = "entry \"";
+  text += source;
+  text += "\", word class " + std::to_string(wordClass);
+  if (ruleType != rule_type::kNone) text += ", rule type " + std::to_string(ruleType);
+  return text;
+}
+
+// AttributeList::Set ignores a pair that it cannot hold, so the value is read back.
+void SetAttribute(VocabularyEntry& entry, AttributeSide side, int code, int value) {
+  AttributeList& attributes = entry.Attributes(side);
+  attributes.Set(code, value);
+  EXPECT_EQ(attributes.Get(code), value)
+      << DescribeEntry(entry.source, entry.scat, entry.ruletype) << " does not keep "
+      << (side == AttributeSide::Source ? "source" : "target") << " attribute " << code;
+}
+
+// The description goes into the failure message, so the test output names any entry that
+// CreateEntry rejects, with the word class and rule type that may be the reason.
 VocabularyEntry& Add(Vocabulary& vocabulary, std::string_view source, int wordClass,
                      std::string_view target, int ruleType = 0) {
   const CreatedEntry created = vocabulary.CreateEntry(source, wordClass, ruleType, false);
-  EXPECT_TRUE(created) << source;
+  EXPECT_TRUE(created) << DescribeEntry(source, wordClass, ruleType) << " is rejected";
   created.entry->target = target;
   return *created.entry;
 }
@@ -39,8 +69,19 @@
   auto& rule = static_cast<UserLexicalRuleEntry&>(
       Add(vocabulary, source, wordClass,
           vocabulary.header.vocsubtype == DictionaryKind::Disambiguation ? "" : "kohde", ruleType));
-  ParseContextWords(rule, words);
-  ParseContextTranslations(rule, translations, ContextTextForm::Typed);
+  // The parsers leave out items that do not fit or that the stream cannot carry, and only their
+  // results tell.
+  const ContextParseResult parsedWords = ParseContextWords(rule, words);
+  EXPECT_FALSE(parsedWords.tooLong)
+      << DescribeEntry(source, wordClass, ruleType) << " has too many context words: " << words;
+  EXPECT_FALSE(parsedWords.offending.has_value())
+      << DescribeEntry(source, wordClass, ruleType) << " has a context word with the byte "
+      << static_cast<int>(*parsedWords.offending);
+  const ContextParseResult parsedTranslations =
+      ParseContextTranslations(rule, translations, ContextTextForm::Typed);
+  EXPECT_FALSE(parsedTranslations.tooLong)
+      << DescribeEntry(source, wordClass, ruleType)
+      << " has too many context translations: " << translations;
   rule.range = range;
   return rule;
 }
@@ -49,30 +90,34 @@
 // This way both sections of a normal dictionary have records to write.
 void FillTerms(Vocabulary& vocabulary) {
   VocabularyEntry& house = Add(vocabulary, "house", word_class::kNoun, "talo");
-  house.srcattr.Set(attr::kSemAct, 0);
-  house.tgtattr.Set(attr::kTgtTr, 1);
-  house.tgtattr.Set(attr::kTgtInfl, 2);
-  Add(vocabulary, "run", word_class::kVerb, "juosta").srcattr.Set(attr::kSubCat, 0);
+  SetAttribute(house, AttributeSide::Source, attr::kSemAct, 0);
+  SetAttribute(house, AttributeSide::Target, attr::kTgtTr, 1);
+  SetAttribute(house, AttributeSide::Target, attr::kTgtInfl, 2);
+  SetAttribute(Add(vocabulary, "run", word_class::kVerb, "juosta"), AttributeSide::Source,
+               attr::kSubCat, 0);
   Add(vocabulary, "\xC4iti", word_class::kNoun, "mother");
   VocabularyEntry& cards =
       Add(vocabulary, "big house of cards", word_class::kNoun, "iso korttitalo");
-  cards.srcattr.Set(attr::kNumber, 1);
-  cards.tgtattr.Set(attr::kTgtAdjAttr, 1);
+  SetAttribute(cards, AttributeSide::Source, attr::kNumber, 1);
+  SetAttribute(cards, AttributeSide::Target, attr::kTgtAdjAttr, 1);
   Add(vocabulary, "look after", word_class::kVerb, "huolehtia");
   Add(vocabulary, "well known*", word_class::kVerb, "tunnettu");
   Add(vocabulary, "paper* clip holder", word_class::kNoun, "paperiliitinteline");
+  EXPECT_GT(vocabulary.simplecount(), 0) << "the one-word section has no records";
+  EXPECT_GT(vocabulary.compcount(), 0) << "the multi-word section has no records";
 }
 
 void FillPhrases(Vocabulary& vocabulary) {
-  Add(vocabulary, "good morning", 0, "hyv\xE4\xE4 huomenta").tgtattr.Set(attr::kTgtTr, 1);
+  SetAttribute(Add(vocabulary, "good morning", 0, "hyv\xE4\xE4 huomenta"), AttributeSide::Target,
+               attr::kTgtTr, 1);
   Add(vocabulary, "thank you", 0, "kiitos");
 }
 
 void FillContextRules(Vocabulary& vocabulary) {
   AddRule(vocabulary, "bank", rule_type::kContextWord, word_class::kNoun, "river, water", "", 250);
-  AddRule(vocabulary, "run", rule_type::kVerbObject, word_class::kVerb, "company",
-          "yritys(EN;NormGrade)", -5)
-      .tgtattr.Set(attr::kTgtGCase, 3);
+  SetAttribute(AddRule(vocabulary, "run", rule_type::kVerbObject, word_class::kVerb, "company",
+                       "yritys(EN;NormGrade)", -5),
+               AttributeSide::Target, attr::kTgtGCase, 3);
   AddRule(vocabulary, "light", rule_type::kNounAdjAttr, word_class::kNoun, "heavy, dark blue",
           "raskas, , tumma(NoGrade)", 30);
   AddRule(vocabulary, "look after", rule_type::kAdjNoun, word_class::kAdj, "house", "", 48);
@@ -97,6 +142,8 @@
 
 std::unique_ptr<Vocabulary> MakeSample(DictionaryKind kind) {
   auto vocabulary = MakeDictionary(kind);
+  // Sources such as "run" occur in several samples, so every failure below also names the kind.
+  SCOPED_TRACE(DescribeDictionary(*vocabulary));
   vocabulary->header.uid = 1234;
   vocabulary->header.secondUid = 56;
   vocabulary->header.description = "Words of the sample";
@@ -120,7 +167,9 @@
 
 std::string StreamOf(Vocabulary& vocabulary) {
   std::string stream;
-  EXPECT_TRUE(WriteVocabulary(vocabulary, stream));
+  // The version is in the message because the writer refuses a dictionary whose version is too low.
+  EXPECT_TRUE(WriteVocabulary(vocabulary, stream))
+      << DescribeDictionary(vocabulary) << ", stream version " << vocabulary.header.version;
   return stream;
 }
 
